The options dialog can be worked with the keyboard or a gamepad as well as with the mouse, but its tests reach the sliders and boxes through clicks and direct calls. A fault in moving the focus, stepping a slider or pressing a box here could go unnoticed. The OK test also starts from full screen with both boxes ticked, so switching the other way is unchecked. Please cover stepping both sliders with the keys, OK after toggling the boxes by mouse and by keys in both directions, and keeping key-made changes on return from the name entry or the credits.

The OK test stores 50, 50, 1, 1, puts the window in full screen, moves both sliders with `setPos`, and clicks the full screen box, the help box and OK. The test for coming back from the name entry or the credits clears the help box with a click as well. So in these two tests the boxes change by mouse and the sliders by a direct call.

That matters because the dialog has a second way in. `CDialogBox::navigate` moves the focus, steps a focused slider and presses the focused control, and both the keyboard and the gamepad rely on it. A slider or box that the focus cannot reach, or that does nothing once it has the focus, leaves the two tests green today.

The sound slider is the most interesting case. Its volume takes effect on release, and a key press has no mouse button to let go. `CAdjustBar::step` is declared to move a tenth of the range and then act as a release of the thumb. If that second half were missing, a keyboard player would move the thumb and hear no change until pressing OK.

There is a separate weakness in the OK test. It covers one direction: both boxes go from ticked to clear, and the window goes from full screen to windowed. An OK that always stored zero for both boxes and always left full screen would satisfy every check on the boxes and on the window mode. Starting from the opposite state closes that hole, and it fits the same table that holds the kind of input.

I drive the keys through `navigate` on the dialog instead of sending key messages through the window procedure. The purpose here is what this dialog does with its own controls, and `navigate` is the point where keyboard and gamepad input meet. Translating a particular key code into a navigation step is a concern of the base dialog, and depending on it here would make a failure harder to place.

Calling `step` or `press` directly on a control would be shorter, but it would skip the focus and so miss the case where a control cannot be reached at all. The fixture therefore gets `focusOn`, which sends `Nav::Next` until `focusedControl` is the wanted control. It does not count how many moves that takes, so the tests do not depend on the order of the controls, and adding a button to the dialog does not break them.

The walk has to end even when the control is missing from the ring. I limit it to 32 moves, which is probably well above the number of controls in this dialog, and `focusOn` returns false after that. Callers wrap it in `ASSERT_TRUE`, so an unreachable control fails with a clear cause. The walk moves before it looks, so even a control that already has the focus is reached by going round the ring.

For the boxes, a small `toggle` helper takes the kind of input, the box and its window position. With the mouse it clicks the position as before; with the keys it walks to the box and sends `Nav::Press`. This lets one test body serve both kinds of input, and `nameOf` puts the kind into the failure trace, so a failing row can be identified.

Take the new slider test with 50 and 50 stored. The scale is 176, so both sliders open at position 88. A tenth of the scale is 17.6, and whole-number division gives 17, so a step left should land near 71 and a step right near 105. `volumeOf` turns 71 into volume 40 and 105 into volume 59, and both differ clearly from the 50 that was loaded, so a step without effect cannot pass.

I allow one pixel either way on those positions. The slider's declaration promises a tenth of the range and does not say whether 17.6 is cut or rounded, so pinning exactly 17 would claim more than it states. The volume check stays exact, because it compares the volume in effect with `volumeOf` of the position the slider really reports. For the sound slider, that equality shows that the step counts as a release, since the test never calls `mouseUp`.

The same test also checks that the sound slider is still at 88 after the music slider steps, and that the music slider keeps its position when the sound slider steps. Without this, a focus mix-up that moved both sliders could go unseen. At the end the store must still hold 50 for both volumes, because stepping a slider changes what is in effect and writing is left to OK.

For OK, the first row is the situation already covered: mouse input, both flags at 1, window in full screen, ending with both stored flags at 0 and a windowed window. The second row starts with both flags at 0 in a window, and after two clicks it expects both stored flags to be nonzero and the window to be full screen. The other two rows repeat this with the keys. I compare the flags as zero or nonzero, since the options record describes the help flag as nonzero when set, and for the ticked start this is exactly as strict as comparing with 0.

Each row writes its own starting record, sets the window mode to match and opens the dialog from the menu, so nothing from the previous row leaks in. Every row keeps the existing checks that music is stored as 25, that the sound slider left at 0 without a release is stored as 0, and that the window handle in the globals is the window's own. The handle check gains from this, because it now runs after a switch in either direction.

In the test for coming back from the sub-dialogs, each destination gets a row per kind of input, which makes four rows. The music slider is still placed at 10, which is volume 5, while volume 5 alone would give position 8; finding 10 again therefore still shows that the options were not loaded anew. With the keys, the focus passes over the other controls on its way to the help box, so the same check also shows that walking past the slider does not move it. The headers for `CControl` and `CDialogBox` are included directly because the fixture now names both types.

@@ -1,11 +1,13 @@
 // The options dialog: what it shows on opening, what OK and cancel keep,
-// and where its other buttons lead.
+// where its other buttons lead, and the same work done with the keys.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/dialogs/check_box.h"
+#include "game/dialogs/control.h"
 #include "game/dialogs/current_options.h"
+#include "game/dialogs/dialog_box.h"
 #include "game/dialogs/options_dialog.h"
 #include "game/persistence/game_key.h"
 #include "game/persistence/options.h"
@@ -21,6 +23,10 @@
 // The thumb's left edge travels 200 - 24 = 176 pixels, so volume 25 is at 44, volume 50 at 88 and
 // volume 75 at 132. The positions in the tests below come from this.
 constexpr int kScale = kTrackWidth - 24;
+// A key moves a slider by a tenth of the scale.
+constexpr int kKeyStep = kScale / 10;
+// Focus moves after which a control counts as out of reach; more than the dialog has controls.
+constexpr int kFocusWalk = 32;
 
 // Window positions inside the controls (the dialog at 120, 45).
 constexpr int kFullScreenX = 165, kFullScreenY = 150;
@@ -60,6 +66,30 @@
     void openFromMenu() {
         velmora::openDialog(velmora::kMainMenuSlot);
         velmora::openDialog(velmora::kOptionsSlot);
+    }
+    // The keys stand for the keyboard and the gamepad alike: both move the focus and then press or
+    // step the control that has it.
+    enum class Input { Mouse, Keys };
+    using Nav = CDialogBox::Nav;
+    static const char* nameOf(Input input) { return input == Input::Mouse ? "mouse" : "keys"; }
+
+    // Moves the focus on until `control` has it, whatever the order of the controls; false when
+    // the keys do not reach it.
+    bool focusOn(const CControl* control) {
+        for (int i = 0; i < kFocusWalk; ++i) {
+            dialog().navigate(Nav::Next);
+            if (dialog().focusedControl() == control) return true;
+        }
+        return false;
+    }
+    // Toggles `box`, which the mouse finds at (x, y).
+    void toggle(Input input, const CCheckBox* box, int x, int y) {
+        if (input == Input::Mouse) {
+            click(x, y);
+            return;
+        }
+        ASSERT_TRUE(focusOn(box));
+        dialog().navigate(Nav::Press);
     }
     velmora::OptionsRecord stored() {
         // Starts from values that no test stores, so a field the read failed to fill cannot match
@@ -141,28 +171,71 @@
     EXPECT_EQ(stored().musicVolume, 50) << "nothing written yet";
 }
 
+TEST_F(OptionsDialogTest, AKeyStepsTheFocusedSliderAndCountsAsItsRelease) {
+    ASSERT_TRUE(velmora::writeOptions(optionsOf(50, 50, 1, 1)));
+    struct Case {
+        Nav nav;
+        int expected;
+    };
+    const Case cases[] = {{Nav::Left, 88 - kKeyStep}, {Nav::Right, 88 + kKeyStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        openFromMenu();
+        ASSERT_TRUE(focusOn(dialog().musicSlider()));
+        dialog().navigate(c.nav);
+        // Within a pixel, since a tenth of the scale is 17.6 and may be cut or rounded.
+        const int music = dialog().musicSlider()->getPos();
+        EXPECT_NEAR(music, c.expected, 1);
+        EXPECT_EQ(velmora::currentOptions().musicVolume, COptionsDialog::volumeOf(music));
+        EXPECT_EQ(dialog().soundSlider()->getPos(), 88) << "it does not have the focus";
+
+        ASSERT_TRUE(focusOn(dialog().soundSlider()));
+        dialog().navigate(c.nav);
+        const int sound = dialog().soundSlider()->getPos();
+        EXPECT_NEAR(sound, c.expected, 1);
+        // No release is sent by hand: the step itself has to put the sound volume into effect.
+        EXPECT_EQ(velmora::currentOptions().soundVolume, COptionsDialog::volumeOf(sound));
+        EXPECT_EQ(dialog().musicSlider()->getPos(), music);
+    }
+    EXPECT_EQ(stored().musicVolume, 50);
+    EXPECT_EQ(stored().soundVolume, 50) << "nothing written yet";
+}
+
 TEST_F(OptionsDialogTest, OkWritesTheOptionsAndSwitchesTheWindowMode) {
-    ASSERT_TRUE(velmora::writeOptions(optionsOf(50, 50, 1, 1)));
-    // The window starts in full screen, so clearing the box gives OK a real switch to make.
-    velmora::globals().displayDevice->setFullScreen(true);
-    openFromMenu();
-    dialog().musicSlider()->setPos(44);
-    // This slider is not released here, yet OK still has to store its position as volume 0.
-    dialog().soundSlider()->setPos(0);
-    click(kFullScreenX, kFullScreenY);
-    click(kShowHelpX, kShowHelpY);
-    click(kOkX, kBottomY);
-
-    EXPECT_EQ(current(), 0);
-    const velmora::OptionsRecord o = stored();
-    EXPECT_EQ(o.musicVolume, 25);
-    EXPECT_EQ(o.soundVolume, 0);
-    EXPECT_EQ(o.showHelp, 0);
-    EXPECT_EQ(o.fullScreen, 0);
-    EXPECT_FALSE(platform.window(velmora::globals().window->getHwnd())->fullScreen);
-    // The handle kept in the globals has to be the window's own after the switch, even if changing
-    // the mode gave the window a new one.
-    EXPECT_EQ(velmora::globals().windowHandle, velmora::globals().window->getHwnd());
+    struct Case {
+        Input input;
+        bool before;  // both boxes, and whether the window is in full screen
+    };
+    const Case cases[] = {
+        {Input::Mouse, true},
+        {Input::Mouse, false},
+        {Input::Keys, true},
+        {Input::Keys, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.input) << ", before: " << c.before);
+        ASSERT_TRUE(velmora::writeOptions(optionsOf(50, 50, c.before, c.before)));
+        // The window starts in the stored mode, so toggling the box gives OK a real switch to make.
+        velmora::globals().displayDevice->setFullScreen(c.before);
+        openFromMenu();
+        dialog().musicSlider()->setPos(44);
+        // This slider is not released here, yet OK still has to store its position as volume 0.
+        dialog().soundSlider()->setPos(0);
+        toggle(c.input, dialog().fullScreenBox(), kFullScreenX, kFullScreenY);
+        toggle(c.input, dialog().showHelpBox(), kShowHelpX, kShowHelpY);
+        click(kOkX, kBottomY);
+
+        EXPECT_EQ(current(), 0);
+        const velmora::OptionsRecord o = stored();
+        EXPECT_EQ(o.musicVolume, 25);
+        EXPECT_EQ(o.soundVolume, 0);
+        EXPECT_EQ(o.showHelp != 0, !c.before);
+        EXPECT_EQ(o.fullScreen != 0, !c.before);
+        EXPECT_EQ(platform.window(velmora::globals().window->getHwnd())->fullScreen, !c.before);
+        // The handle kept in the globals has to be the window's own after the switch, even if
+        // changing the mode gave the window a new one.
+        EXPECT_EQ(velmora::globals().windowHandle, velmora::globals().window->getHwnd());
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelGoesBackToTheStoredOptions) {
@@ -183,17 +256,23 @@
     ASSERT_TRUE(velmora::writeOptions(optionsOf(50, 50, 1, 1)));
     struct Case {
         int x, y, slot;
-    };
-    const Case cases[] = {{165, 235, 4}, {333, 310, 7}};  // player name, credits
+        Input input;
+    };
+    const Case cases[] = {
+        {165, 235, 4, Input::Mouse},  // player name
+        {333, 310, 7, Input::Mouse},  // credits
+        {165, 235, 4, Input::Keys},
+        {333, 310, 7, Input::Keys},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        // Each pass loads the stored options again, so the help box starts ticked and one click
+        SCOPED_TRACE(testing::Message() << nameOf(c.input) << ", slot " << c.slot);
+        // Each pass loads the stored options again, so the help box starts ticked and one toggle
         // clears it.
         openFromMenu();
         // Position 10 is volume 5, and volume 5 alone would give position 8. Finding 10 again
         // later shows that the slider was left as it was and not set anew from the volume.
         dialog().musicSlider()->setPos(10);
-        click(kShowHelpX, kShowHelpY);
+        toggle(c.input, dialog().showHelpBox(), kShowHelpX, kShowHelpY);
         click(c.x, c.y);
         EXPECT_EQ(current(), c.slot);
         // Opened straight from the sub-dialog, without the menu in between, which is what makes it
